The image tests for `SVGConfig` leave parts of the decision unchecked. Copy-all and copy are tried with one graphic type only. Under embed-all and link, nobody asks whether an image without a file name is copied. A null image is not tried under copy-all. No test follows a processing keyword through to what happens to an image, and the image settings of a new or re-initialised config are not checked either. Please cover these cases, and have each decision check settle both questions together, so that a contradictory pair of answers fails. Library behaviour and existing expectations stay as they are.

`SVGConfig` answers two separate questions about an image: `isEmbedImage` and `isCopyImage`. The answers only make sense as a pair. Embedded without copied means the bytes go into the document, copied without embedded means a file next to it, and two noes mean that the document refers to the image where it is. The present helpers `isEmbedded` and `isCopied` each ask one of the questions, so every test has to remember to ask the other one for the same arguments.

Several tests do not remember. The embed-all loop asks `isEmbedded` for the names `u"a"` and `u""`, but asks `isCopied` only for `u"a"`. The link loop has the same hole. If `isCopyImage` began to say yes to an unnamed image under link, that image would be both embedded and copied, and these lines would still pass.

The second weakness is the range of types. The link test runs a loop over types and says which three are referable. The copy-all and copy checks use type 2 alone, and embed-all uses 0, 2, 5 and 9. The comment on the copy test says that copy chooses by the file name alone, but with a single type the checks cannot support that statement. A stray type condition in the copy branch would go unnoticed as long as it let type 2 through.

The third gap is the null image. The loop over the numbers 0, 1 and 3 skips copy-all, presumably because its two fixed expectations, embedded and not copied, do not fit there. The contract in the header is plain, however: a null is an image without a file. Since copy-all copies an image with an empty name, a null image under copy-all has to be copied and not embedded.

I want one helper that asks both questions and returns one word for the pair. `treatment` returns "embedded", "copied", "referred" or "embedded and copied". With that, no check can cover half of a decision, and a failure message says directly what happens to the image instead of reporting that some boolean is true where false is expected.

I considered keeping the two helpers and adding the missing `isCopied` lines. That closes today's holes, but the next case somebody writes can open the same hole again, and a sweep over types would need four expectations per mode instead of two. A struct of two booleans would also join the answers, but it would need its own printing to give a readable failure. A `std::string` already compares with a literal and prints well in gtest, so I only need to include `<string>`.

The helper gets two forms. The one that takes a config and an image pointer does the work. The one that takes a processing number, a type and a file name builds a fresh `SVGConfig` and a `FakeImage`, just as `isEmbedded` and `isCopied` do now, so table-like cases still share no state. The first form accepts null, which lets the null test use the same vocabulary as the others.

Take link with type 2 and an empty name. At present the only question put is `isEmbedded(SVGConfig::IMAGEPROCESSING_LINK, 2, u"")`, which gives true. With `treatment` the same arguments give "embedded", and this also states that `isCopyImage` says no. If that second answer were yes, the result would be "embedded and copied" and the comparison would fail. For the name `u"a"` the same type gives "referred", which combines the two noes that the present lines check one by one.

Now take copy with type 9 and the name `u"a"`. The present lines do not try it, because their type is fixed at 2. The sweep from -1 through 11 does, and expects "copied" with the name and "embedded" without it. Type 2 with both names is part of that sweep, so the four checks that exist for copy are all still made. The same holds for copy-all, where both names have to give "copied" for each type.

For processing numbers outside the listed range I keep the present arguments, type 2 and the name `u"a"`, and expect "embedded and copied". The header says that such a number embeds images and copies what is not embedded, which is not precise enough to derive the second answer for an unnamed image. I would rather not extend that case on a guess.

The null test now runs over 0, 1, 2 and 3 on one config, and expects "copied" for `IMAGEPROCESSING_COPY_ALL` and "embedded" for the others. This keeps the checks for 0, 1 and 3, and because the config is reused, it also shows that a changed number takes effect on the next question.

Callers normally choose a mode by keyword, so a test should go the whole way from `setImageProcessingType` to the treatment. Three images are enough to tell the four keywords apart: a named PNG, a named image of type 0, and an unnamed PNG. Link gives "referred", "embedded" and "embedded" for them, while copy gives "copied", "copied" and "embedded". I start each config at the number 9, as an unlisted number would make the named PNG "embedded and copied", a word that no row expects. A setter that wrote nothing would therefore fail in every row. The row for "Link" with a capital letter pins down that a misspelt keyword ends in embedding, not in referring.

The defaults deserve a test for the same reason, since they decide what happens when nobody calls a setter. The header gives "embed-all" and "auto" as the default keywords, and says that `init` sets the defaults for another run with the same object. I check a new config, move both settings away with "link" and "png", call `init`, and check again in a second pass of the same loop. The check for "referred" in between matters: without it, setters that did nothing would make the second pass succeed trivially.

No code outside the tests has to change, and every new expectation follows from the header's contract or from the checks around it. The comment at the top that names `isEmbedded` and `isCopied` has to describe `treatment` instead. The comment on the null test needs the copy-all case, and the one on the embed-all loop needs its wider range of types. The sweeps are small loops over cheap objects, so their cost should not matter.

@@ -2,7 +2,8 @@
  * Checks how SVGConfig decides whether an image is embedded or copied, from its imageProcessing
  * number and the image's graphic type and file name, and how the keyword setters turn names into
  * those numbers. FakeImage supplies a chosen type and name, and its stream is only ever null.
- * isEmbedded and isCopied each build a fresh config, so no setting carries from one case to the
+ * treatment puts the answers to both questions into one word, so each check covers the pair. Given
+ * a processing number, it builds a fresh config, so no setting carries from one such case to the
  * next. The keyword tables show that keywords match exactly, case and trailing blanks included. An
  * unknown keyword gives 0, and the name as given is still stored.
  */
@@ -11,6 +12,8 @@
 #include "foundation/common/MoxNameTable.h"
 #include "foundation/records/TLGraphicImage.h"
 #include "tests/support/Utf8.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,30 +43,32 @@
     TalGraphic::TLGraphicType graphicType;
 };
 
+// Asks both questions and gives one word for the pair of answers. "referred" stands for two noes:
+// the document then refers to the image where it is.
+std::string treatment(const SVGConfig& config, TalGraphic::TLGraphicImage* image) {
+    const bool isEmbedded = config.isEmbedImage(image);
+    const bool isCopied = config.isCopyImage(image);
+    if (isEmbedded) {
+        return isCopied ? "embedded and copied" : "embedded";
+    }
+    return isCopied ? "copied" : "referred";
+}
+
 // The answer depends only on the three arguments, since the config is built anew on each call.
-bool isEmbedded(std::int32_t processing, int type, const UnicodeString& fileName) {
+std::string treatment(std::int32_t processing, int type, const UnicodeString& fileName) {
     SVGConfig config;
     config.imageProcessing = processing;
     FakeImage image(type, fileName);
-    return config.isEmbedImage(&image);
-}
-
-bool isCopied(std::int32_t processing, int type, const UnicodeString& fileName) {
-    SVGConfig config;
-    config.imageProcessing = processing;
-    FakeImage image(type, fileName);
-    return config.isCopyImage(&image);
+    return treatment(config, &image);
 }
 
 } // namespace
 
 TEST(SVGConfigImages, EmbedAllEmbedsEveryImage) {
-    // Covers type 0 and the three types that link leaves outside, each with a named and an unnamed
-    // image.
-    for (const int type : {0, 2, 5, 9}) {
-        EXPECT_TRUE(isEmbedded(SVGConfig::IMAGEPROCESSING_EMBED_ALL, type, u"a"));
-        EXPECT_TRUE(isEmbedded(SVGConfig::IMAGEPROCESSING_EMBED_ALL, type, u""));
-        EXPECT_FALSE(isCopied(SVGConfig::IMAGEPROCESSING_EMBED_ALL, type, u"a"));
+    // Sweeps types -1 through 11, each with a named and an unnamed image.
+    for (int type = -1; type < 12; ++type) {
+        EXPECT_EQ(treatment(SVGConfig::IMAGEPROCESSING_EMBED_ALL, type, u"a"), "embedded") << type;
+        EXPECT_EQ(treatment(SVGConfig::IMAGEPROCESSING_EMBED_ALL, type, u""), "embedded") << type;
     }
 }
 
@@ -72,44 +77,45 @@
     // unembedded. An empty file name forces embedding for every type, and nothing is ever copied.
     for (int type = -1; type < 12; ++type) {
         const bool isReferable = type == 2 || type == 5 || type == 9;
-        EXPECT_EQ(isEmbedded(SVGConfig::IMAGEPROCESSING_LINK, type, u"a"), !isReferable) << type;
-        EXPECT_TRUE(isEmbedded(SVGConfig::IMAGEPROCESSING_LINK, type, u"")) << type;
-        EXPECT_FALSE(isCopied(SVGConfig::IMAGEPROCESSING_LINK, type, u"a")) << type;
+        EXPECT_EQ(treatment(SVGConfig::IMAGEPROCESSING_LINK, type, u"a"),
+                  isReferable ? "referred" : "embedded")
+            << type;
+        EXPECT_EQ(treatment(SVGConfig::IMAGEPROCESSING_LINK, type, u""), "embedded") << type;
     }
 }
 
 // Unlike copy, copy-all copies an image even when its file name is empty.
 TEST(SVGConfigImages, CopyAllCopiesEveryImage) {
-    for (const UnicodeString& fileName : {UnicodeString(u"a"), UnicodeString()}) {
-        EXPECT_FALSE(isEmbedded(SVGConfig::IMAGEPROCESSING_COPY_ALL, 2, fileName));
-        EXPECT_TRUE(isCopied(SVGConfig::IMAGEPROCESSING_COPY_ALL, 2, fileName));
+    for (int type = -1; type < 12; ++type) {
+        EXPECT_EQ(treatment(SVGConfig::IMAGEPROCESSING_COPY_ALL, type, u"a"), "copied") << type;
+        EXPECT_EQ(treatment(SVGConfig::IMAGEPROCESSING_COPY_ALL, type, u""), "copied") << type;
     }
 }
 
 // Copy chooses by the file name alone: with a name the image is copied, without one it is
 // embedded, and it is never both.
 TEST(SVGConfigImages, CopySendsEachImageOneWay) {
-    EXPECT_FALSE(isEmbedded(SVGConfig::IMAGEPROCESSING_COPY, 2, u"a"));
-    EXPECT_TRUE(isCopied(SVGConfig::IMAGEPROCESSING_COPY, 2, u"a"));
-    EXPECT_TRUE(isEmbedded(SVGConfig::IMAGEPROCESSING_COPY, 2, u""));
-    EXPECT_FALSE(isCopied(SVGConfig::IMAGEPROCESSING_COPY, 2, u""));
+    for (int type = -1; type < 12; ++type) {
+        EXPECT_EQ(treatment(SVGConfig::IMAGEPROCESSING_COPY, type, u"a"), "copied") << type;
+        EXPECT_EQ(treatment(SVGConfig::IMAGEPROCESSING_COPY, type, u""), "embedded") << type;
+    }
 }
 
 TEST(SVGConfigImages, UnlistedProcessingAnswersBothWithYes) {
     for (const std::int32_t processing : unlisted) {
-        EXPECT_TRUE(isEmbedded(processing, 2, u"a")) << processing;
-        EXPECT_TRUE(isCopied(processing, 2, u"a")) << processing;
-    }
-}
-
-// A null image is treated like one with an empty name, here under embed-all, link and copy:
-// embedded and not copied.
+        EXPECT_EQ(treatment(processing, 2, u"a"), "embedded and copied") << processing;
+    }
+}
+
+// A null image is treated like one with an empty name: copy-all copies it, and embed-all, link and
+// copy embed it.
 TEST(SVGConfigImages, NullImageIsOneWithoutAFile) {
     SVGConfig config;
-    for (const std::int32_t processing : {0, 1, 3}) {
+    for (const std::int32_t processing : {0, 1, 2, 3}) {
         config.imageProcessing = processing;
-        EXPECT_TRUE(config.isEmbedImage(nullptr)) << processing;
-        EXPECT_FALSE(config.isCopyImage(nullptr)) << processing;
+        EXPECT_EQ(treatment(config, nullptr),
+                  processing == SVGConfig::IMAGEPROCESSING_COPY_ALL ? "copied" : "embedded")
+            << processing;
     }
 }
 
@@ -158,6 +164,55 @@
     }
 }
 
+// Goes the whole way from the keyword to what happens to an image.
+TEST(SVGConfigImages, KeywordDecidesTheTreatment) {
+    struct Row {
+        const char16_t* keyword;
+        const char* namedPng;
+        const char* namedOther;
+        const char* unnamedPng;
+    };
+
+    // The number starts at 9, which would make the named PNG "embedded and copied", so a setter
+    // that wrote nothing would fail in every row. "Link" is a miss and embeds.
+    constexpr Row rows[] = {
+        {u"embed-all", "embedded", "embedded", "embedded"},
+        {u"link", "referred", "embedded", "embedded"},
+        {u"copy-all", "copied", "copied", "copied"},
+        {u"copy", "copied", "copied", "embedded"},
+        {u"Link", "embedded", "embedded", "embedded"},
+    };
+    FakeImage namedPng(TalGraphic::TLGRAPHICTYPE_PNG, u"a");
+    FakeImage namedOther(TalGraphic::TLGRAPHICTYPE_OTHER, u"a");
+    FakeImage unnamedPng(TalGraphic::TLGRAPHICTYPE_PNG, UnicodeString());
+    for (const Row& row : rows) {
+        SVGConfig config;
+        config.imageProcessing = 9;
+        config.setImageProcessingType(MoxName(row.keyword));
+        EXPECT_EQ(treatment(config, &namedPng), row.namedPng) << utf8(row.keyword);
+        EXPECT_EQ(treatment(config, &namedOther), row.namedOther) << utf8(row.keyword);
+        EXPECT_EQ(treatment(config, &unnamedPng), row.unnamedPng) << utf8(row.keyword);
+    }
+}
+
+// A new config holds the first keywords, by name and by number, and init brings them back.
+TEST(SVGConfigImages, InitRestoresTheFirstKeywords) {
+    SVGConfig config;
+    FakeImage image(TalGraphic::TLGRAPHICTYPE_PNG, u"a");
+    for (const char* moment : {"new", "after init"}) {
+        EXPECT_EQ(config.imageProcessing, 0) << moment;
+        EXPECT_EQ(config.imageProcessingName, MoxName(u"embed-all")) << moment;
+        EXPECT_EQ(config.imageConversion, 0) << moment;
+        EXPECT_EQ(config.imageConversionName, MoxName(u"auto")) << moment;
+        EXPECT_EQ(treatment(config, &image), "embedded") << moment;
+
+        config.setImageProcessingType(MoxName(u"link"));
+        config.setImageConversion(MoxName(u"png"));
+        EXPECT_EQ(treatment(config, &image), "referred") << moment;
+        config.init();
+    }
+}
+
 // An empty name sets both numbers back to 0 after a valid keyword, and the stored processing name
 // becomes the empty name.
 TEST(SVGConfigImages, NoNameReadsAsTheFirstKeyword) {
